The origin tests never check that a link on a local page to another local page still opens, so an origin rule that is too strict for links would go unnoticed. Cover that case. Also correct the refused-link test, which wrongly treats a single destroy record as proof that the page stayed.

In the refused-link test, the comment on instance `here` says that being destroyed once shows the page was never replaced. That inference is wrong. If the click did replace the page, `here` would be destroyed at that moment, and the record would still hold one `destroy`. The evidence that the page stayed is the empty `lines("next")` and the "Cannot open" status text. I keep the destroy check, because it still shows that the instance shut down once, and I make the comment say what it proves. I also count the `new` records of `here`, so that a reload of the page, which would start the instance a second time, fails the test.

The other gap is the opposite direction. `may_reach` is documented to let a local page reach anything the viewer can fetch, but the end-to-end test for local pages is about streaming a file and a clip into embeds. If link handling refused a `file:` target whatever page held it, that test would probably still pass. I therefore want a local page with the same markup as the refused-link test, clicked at the same point.

With the page served over HTTP, the click at 12,14 leaves `lines("next")` empty. With the page read from the test folder, the same click should give one `new` record for `next` and one `destroy` for `here`. That second result also demonstrates why a single `destroy` cannot tell the two outcomes apart.

I considered checking the order of the `destroy` of `here` and the `new` of `next`, but the viewer may start the new page before or after it tears down the old one, and this file has no reason to fix that order. Checking `may_reach` alone would not help either, since it says nothing about what a click does. The run lasts until 1 second with the click at 0.2, which should leave ample time for a small local page to load and start its embed.

@@ -68,8 +68,10 @@
     EXPECT_EQ(result.code, 0) << result.err;
     // The page stayed: the local page's embed never started.
     EXPECT_THAT(lines("next"), IsEmpty());
-    // Instance here is destroyed once, at the end of the run, which shows the page was never
-    // replaced.
+    // Instance here started once and was destroyed once, so the page was not loaded again. A
+    // replaced page would leave the same record: that the page stayed is shown by the missing
+    // next above and the status line below.
+    EXPECT_EQ(lines("here", "new").size(), 1u);
     EXPECT_THAT(lines("here", "destroy"), ElementsAre("destroy"));
     EXPECT_THAT(result.out, HasSubstr("status: Cannot open file://" + path("next.html") +
                                       ": a page from the network may only reach the network"));
@@ -97,6 +99,20 @@
     EXPECT_THAT(lines("next"), IsEmpty());
 }
 
+// The link that a network page may not follow opens as usual from a local page.
+TEST_F(OriginTest, LocalPageLinkToALocalFileIsFollowed) {
+    write("next.html", "<embed name=next type=application/x-lanternix-test>");
+    std::string page = write("page.html", "<a href=\"file://" + path("next.html") +
+                                              "\">Next</a><p><embed name=here "
+                                              "type=application/x-lanternix-test>");
+    // The click at 12,14 lands on the link text Next at the page margin.
+    ViewerRun result = run({"--at", "1", "--click", "12,14@0.2", page});
+    EXPECT_EQ(result.code, 0) << result.err;
+    // The page was replaced: its embed is gone and the next page's embed started.
+    EXPECT_THAT(lines("here", "destroy"), ElementsAre("destroy"));
+    EXPECT_EQ(lines("next", "new").size(), 1u);
+}
+
 // From a local page, the 12-byte "local secret" file and the 50-byte clip are both streamed in
 // full.
 TEST_F(OriginTest, LocalPageStillReachesLocalFilesAndTheNetwork) {
